The resource path tests repeat the same steps by hand. The registry key test spells out one build-and-hash sequence four times, the registry name limit checks build a named object for each expectation, and two tests each carry their own stdout capture around a constructor call. The parsing loop also appends the input name to every expectation. This hides the inputs and expected values, and makes new cases longer than they need to be. Please reduce the repetition, keep every current input, expected literal and check, and let a failed key check show which registry name it concerns.

These tests pin the behaviour of zorvoResourcePath with literal inputs and literal results, so their value lies in how quickly someone can read an input next to its expected output. At present several of them bury that pair under setup. RegistryKeysAreHashesOfRegistryNames is the clearest case: it declares original, clone, texture and folder, and follows each declaration with the same EXPECT_EQ over GenerateNameHash and ResourceName. Only the three constructor arguments and the expected key differ between the four pairs.

The registry name limit has the same shape on a smaller scale. The objects edge and suffixed each exist for a single ResourceName call, and the first result is wrapped in std::string so that it can be compared with path254 + ".zorf". The reader has to match variable names to declarations to learn that the only difference between the two checks is the instance, 0 in one and 1 in the other.

The third repetition is the stdout capture. Both the unspecified type test and the too-long name test start a capture, build an object and then fetch the text. The order matters, because the constructor itself writes the message, yet that reason is explained in only one of the two places. Someone adding a third logging case could easily start the capture too late and get an empty string.

I want two small helpers in the anonymous namespace. RegistryNameOf takes the constructor arguments, builds the object and returns the registry name as a std::string. Returning a string rather than the raw pointer is essential: the object is local to the helper, and the class holds its formatted text in a member array, so a returned pointer would probably dangle. The copy also makes the std::string wrapping at the comparison unnecessary.

BuildCapturingLog covers the capture sequence. It returns the object as well as the log, because both tests go on to query the path: one checks that ResourceName gives "thing.zor_;1", the other checks IsValid and the getters on the refused name. The class declares no copy operations of its own and holds only arrays and plain values, so returning it by value is safe even where the compiler does not elide the copy. The log comes back through a reference parameter, which keeps the helper a plain function without a result struct for two callers.

I considered building the object first and calling Set inside the capture, which would avoid returning it. Set is public and probably does the same parsing, but the tests as written exercise the constructor, and the existing comment says that the constructor writes the message. Switching to Set would quietly change what is being tested, so the helper calls the constructor with the capture already running.

For the keys I prefer a table over four one-line expectations. The parsing test already uses a local Case struct with a loop, so a second table reads the same way, and a further key needs only one row. The variable names did carry some meaning, so I keep it as short comments on the rows: two instances of one figure, a name that supplies its own type and instance, and a "." that belongs to a folder. The table costs a few more lines than the four pairs, but it puts every input beside its key.

Take the row "tex.zori;3" with type 0 and instance 0. Today the object texture formats "tex.zori;3" and its hash is compared with 0xA19D66C9. With the table, RegistryNameOf returns the same text and the same hash is compared with the same literal. The difference shows up only on failure: today the report has the expression and the two numbers, whereas the streamed registryName adds the text that was hashed. The two "hero" rows show why I stream the registry name and not the input name, since "hero" alone would not tell "hero.zorf;1" from "hero.zorf;2".

At the length limit, 254 characters with instance 0 gain the five of ".zorf" and reach 259, so both the present check and the new one expect path254 + ".zorf". With instance 1 the name would need 261 characters, and the expected result is the empty string in both forms. Constructing a std::string from the getter relies on it never returning null. The class promises the empty text for a result that does not fit, so that holds, and a null there would be a defect that should not pass unnoticed anyway.

In the parsing loop, the five expectations each end with << c.name. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including those from an expectation added later by someone who forgets the suffix. The names in that table identify their rows well enough, so I see no need for a richer trace message. I leave the columns and rows alone, because they already state input and result side by side.

The comment at the head of the tests says that each test builds a zorvoResourcePath directly. That stops being accurate once some objects are built inside helpers, so the sentence has to allow for both. Its main point still stands, namely that the constructor does the parsing and the getters do the formatting. The explanation of when capturing has to start moves to BuildCapturingLog, where it covers both users.

No new test is needed, because the checks themselves are the subject here. What I have to verify is that each one survives: the four key literals, both registry name results for 254 characters, the exact message "Resource type is not specified.\n(thing)" and the search for "Resource name is too long.". The input of 260 characters followed by ".zorf;1" also has to stay as it is, because its path is still one character over the limit after the type and instance are split off. Everything involved comes from the standard library, GoogleTest or the class itself, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name such as "tex.zori;3" splits into path, type and instance, and how
  * these parts join again into registry names, file names and folders. Each test builds a
- * zorvoResourcePath directly, so the constructor does the parsing and the getters the formatting.
+ * zorvoResourcePath, directly or through a helper, so the constructor does the parsing and the
+ * getters the formatting.
  * The type and instance arguments are fallbacks that the name itself can override. The hashes of
  * the registry names and the length limits are pinned as literals, so a change in formatting shows
  * up here.
@@ -21,6 +22,23 @@
 using zorvo::TypeFigure;
 using zorvo::TypeTexture;
 using zorvo::zorvoResourcePath;
+
+// Registry name that the three constructor arguments lead to. It is returned as a copy, because the
+// object that formats it ends with the call.
+std::string RegistryNameOf(const std::string& name, uint32_t type, uint32_t instance) {
+    zorvoResourcePath p(name.c_str(), type, instance);
+    return p.ResourceName();
+}
+
+// Builds a path and stores in `log` what is printed meanwhile. Capturing has to start before the
+// object is built, because the constructor itself writes the message.
+zorvoResourcePath BuildCapturingLog(const std::string& name, uint32_t type, uint32_t instance,
+                                    std::string& log) {
+    testing::internal::CaptureStdout();
+    zorvoResourcePath p(name.c_str(), type, instance);
+    log = testing::internal::GetCapturedStdout();
+    return p;
+}
 
 TEST(ResourcePath, ParsesNamesIntoPathTypeAndInstance) {
     struct Case {
@@ -49,12 +67,13 @@
         {"dir/sub/tex.zori;12", 0, 0, "dir/sub/tex", TypeTexture, 12, "dir/sub/tex.zori;12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zorvoResourcePath p(c.name, c.type, c.instance);
-        EXPECT_TRUE(p.IsValid()) << c.name;
-        EXPECT_STREQ(p.Path(), c.path) << c.name;
-        EXPECT_EQ(p.ResourceType(), c.parsedType) << c.name;
-        EXPECT_EQ(p.InstanceID(), c.parsedInstance) << c.name;
-        EXPECT_STREQ(p.ResourceName(), c.registryName) << c.name;
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_STREQ(p.Path(), c.path);
+        EXPECT_EQ(p.ResourceType(), c.parsedType);
+        EXPECT_EQ(p.InstanceID(), c.parsedInstance);
+        EXPECT_STREQ(p.ResourceName(), c.registryName);
     }
 }
 
@@ -62,14 +81,25 @@
 // "hero.zorf;1" and "hero.zorf;2" get different keys. A change to either the formatting or the
 // hash function breaks these literals.
 TEST(ResourcePath, RegistryKeysAreHashesOfRegistryNames) {
-    zorvoResourcePath original("hero", TypeFigure, 1);
-    EXPECT_EQ(zorvo::GenerateNameHash(original.ResourceName()), 0x50661363u);
-    zorvoResourcePath clone("hero", TypeFigure, 2);
-    EXPECT_EQ(zorvo::GenerateNameHash(clone.ResourceName()), 0xC96F42D9u);
-    zorvoResourcePath texture("tex.zori;3", 0, 0);
-    EXPECT_EQ(zorvo::GenerateNameHash(texture.ResourceName()), 0xA19D66C9u);
-    zorvoResourcePath folder("a.b/name", TypeFigure, 1);
-    EXPECT_EQ(zorvo::GenerateNameHash(folder.ResourceName()), 0x16E5C2F6u);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t instance;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        // Two instances of the same figure.
+        {"hero", TypeFigure, 1, 0x50661363u},
+        {"hero", TypeFigure, 2, 0xC96F42D9u},
+        // The name itself supplies the type and the instance.
+        {"tex.zori;3", 0, 0, 0xA19D66C9u},
+        // The "." belongs to the folder, so the type comes from the argument.
+        {"a.b/name", TypeFigure, 1, 0x16E5C2F6u},
+    };
+    for (const Case& c : cases) {
+        const std::string registryName = RegistryNameOf(c.name, c.type, c.instance);
+        EXPECT_EQ(zorvo::GenerateNameHash(registryName.c_str()), c.key) << registryName;
+    }
 }
 
 TEST(ResourcePath, FormatsFilePathsAndFolders) {
@@ -84,11 +114,9 @@
 }
 
 TEST(ResourcePath, UnspecifiedTypeIsLoggedAndKept) {
-    // Capturing has to start before the object is built, because the constructor itself writes the
-    // message.
-    testing::internal::CaptureStdout();
-    zorvoResourcePath p("thing", zorvo::TypeUnspecified, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resource type is not specified.\n(thing)");
+    std::string log;
+    zorvoResourcePath p = BuildCapturingLog("thing", zorvo::TypeUnspecified, 1, log);
+    EXPECT_EQ(log, "Resource type is not specified.\n(thing)");
     EXPECT_STREQ(p.ResourceName(), "thing.zor_;1");
 }
 
@@ -107,17 +135,14 @@
     // The exact edge for a registry name: 254 + 5 for ".zorf" is 259 and fits, while ";1" makes it
     // 261 and the result is empty rather than shortened.
     const std::string path254(254, 'p');
-    zorvoResourcePath edge(path254.c_str(), TypeFigure, 0);
-    EXPECT_EQ(std::string(edge.ResourceName()), path254 + ".zorf");
-    zorvoResourcePath suffixed(path254.c_str(), TypeFigure, 1);
-    EXPECT_STREQ(suffixed.ResourceName(), "");
+    EXPECT_EQ(RegistryNameOf(path254, TypeFigure, 0), path254 + ".zorf");
+    EXPECT_EQ(RegistryNameOf(path254, TypeFigure, 1), "");
 
-    testing::internal::CaptureStdout();
     const std::string path260(260, 'p');
     // The path is still 260 characters once ".zorf;1" is split off, one over the limit. The object
     // then stays invalid and its getters answer empty strings, not null.
-    zorvoResourcePath tooLong((path260 + ".zorf;1").c_str(), 0, 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    zorvoResourcePath tooLong = BuildCapturingLog(path260 + ".zorf;1", 0, 0, log);
     EXPECT_FALSE(tooLong.IsValid());
     EXPECT_NE(log.find("Resource name is too long."), std::string::npos);
     EXPECT_STREQ(tooLong.ResourceName(), "");
